Two of the hand-counted energy-change cases cannot fail for the reason they exist. The side-2 case says each neighbour counts twice, but its opposing and agreeing neighbours cancel, so it expects 0 even if each counts once. The 3 × 3 corner case with wrapped opponents also gives 0 when the wrapped neighbours are ignored. The one-site-at-a-time neighbour check covers only side 4 and cannot express a site counted twice. Please make double counting at side 2 and wrapped neighbours at opposite 3 × 3 corners really checked, and check uniform lattices of sides 1 to 4. Existing checks must stay.

The comment on the side-2 case claims that each neighbour is counted twice, once from each direction. The case itself is the lattice {"+-", "++"} at site (0, 0) with an expected value of 0. The site is up, its neighbour (0, 1) is down and its neighbour (1, 0) is up. Counted twice each, they sum to -2 + 2 = 0, and counted once each, they sum to -1 + 1 = 0. The expected value is therefore the same under the rule in the comment and under the mistake that the comment warns about.

CornerWithWrappedOpponents has the same flaw in another form. In {"+-+", "+++", "-++"} the wrapped neighbours of (0, 0) are (2, 0), which is down, and (0, 2), which is up. The direct neighbours are (1, 0), which is up, and (0, 1), which is down. Each pair cancels by itself, so a deltaEnergy that added nothing for the wrapped pair would still return 0. This mistake is realistic: the fixture zeroes the whole array before every test, so wrapping at SPIN_ARRAY_SIZE instead of latticeSize would read zeros whenever the array is larger than the lattice. CornerAllWrappedOppose does catch it, because the result would be -4 instead of -8, but there all four neighbours oppose, so the case does not separate wrapped neighbours from direct ones.

The Neighbours test is the more systematic check, because it turns one other site down at a time and compares the result with a list written by hand. It is fixed to side 4, though, and it keeps the list in a std::set. A set can say whether a site is a neighbour, but not how many times it is one. The expected value, 4 or 8, has the same limit. At side 2, turning (1, 0) down must bring the energy change at (0, 0) from 8 to 0, and the present rule cannot produce that number.

I make the list a std::multiset and give each NeighbourCase its side. The expected value becomes 8 minus 4 for every time the turned site appears in the list. This follows directly from the formula: turning an up neighbour down lowers the neighbour sum by 2 for each time it is counted, and deltaEnergy is twice the spin times that sum. For the eight side-4 cases every listed site appears once, so the rule still gives 4 for a neighbour and 8 for any other site.

I could instead write a separate side-2 test with its own loop and its own expected values. That would duplicate the loop, and the side-4 cases and the side-2 cases would then state the neighbour rule in two different ways. I could also give the new field a default of 4 and leave the existing rows untouched. I prefer to write the side in every row, because the wrapped coordinates only make sense once the side is known.

At side 2 I list all four sites, since there are so few. For (0, 0) the list is (1, 0) twice and (0, 1) twice. With (1, 0) down, the new rule expects 8 - 4 * 2 = 0. A single-counting deltaEnergy would also return 0 at that step, because +1 and -1 cancel again. It fails at the next kind of step: with the diagonal site (1, 1) down, the expected value is 8, while single counting gives 4. The loop visits both, so the case as a whole catches the mistake.

In the hand-counted table I keep SideTwo as it is and add cases whose neighbours do not cancel. {"++", "+-"} at (0, 0) has both neighbours up and gives 8, where single counting would give 4. {"+-", "-+"} at (0, 0) has both neighbours down and gives -8, where single counting would give -4. The first lattice also serves at (1, 1), where a down spin sits between up neighbours and gives -8. In the first two lattices the diagonal site has the opposite sign to the neighbours, so reading the diagonal by mistake would shift the result as well.

For the wrap I use {"++-", "+++", "-++"}, where only (0, 2) and (2, 0) are down. At (0, 0) those two sites are exactly the wrapped neighbours, and the direct ones, (1, 0) and (0, 1), are up. The correct value is 0, but ignoring the wrapped pair gives 4. The same two sites are also the wrapped neighbours of (2, 2), so the one lattice checks wrapping below index 0 and wrapping past the last index. I leave the old corner case in place, because it mixes one opponent from each pair and is still a correct count.

A uniform lattice is the simplest check of the total number of neighbours, because nothing in it can cancel. I add a test over sides 1 to 4, with all spins up and with all spins down, that expects 8 at every site. At side 1 the site is its own neighbour four times, which agrees with the existing SideOne case and its value of 8. Going from the smallest side upwards also means that the elements just outside the used block are still zero from the fixture, so a read past the block lowers the result instead of going unnoticed.

The Neighbours loop still skips the site itself, because the rule of 4 per count describes another site turning down. Flipping the site's own spin changes the sign of the result instead, and the hand-counted cases with a down centre cover that. The sides stay at 4 or below, which the present Neighbours cases already require of SPIN_ARRAY_SIZE, so the new cases ask nothing more of the build. The failure message gains the side, since coordinates alone are now ambiguous.

No new include is needed, because std::multiset comes from the same header as std::set. The opening comment should say that one site can count more than once on the smallest lattices, as the cases now depend on it. The header describes deltaEnergy as periodic with results from -8 to 8, and SideOne already expects repeated counting, so I expect the present implementation to satisfy the new values. The fault I am fixing is in what the tests are able to detect, not in the model.

@@ -1,4 +1,5 @@
-// The energy change of one flip: twice the spin times the sum of its four periodic neighbours.
+// The energy change of one flip: twice the spin times the sum of its four periodic neighbours, one
+// in each direction. Below side 3 the same site is reached, and counted, more than once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,41 +14,50 @@
 
 struct NeighbourCase {
     const char* name;
+    int side;
     int i, j;
-    std::set<std::pair<int, int>> neighbours; // listed by hand for a 4 × 4 lattice
+    std::multiset<std::pair<int, int>> neighbours; // by hand, a site once per direction reaching it
 };
 void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
 
 class Neighbours : public ModelTest, public ::testing::WithParamInterface<NeighbourCase> {};
 
-// On an all-up 4 × 4 lattice, turning one other site down changes the site's energy change from
-// 8 to 4 exactly when that site is one of its four neighbours.
+// On an all-up lattice, turning one other site down lowers the site's energy change from 8 by 4 for
+// each time that site is counted among its four neighbours: not at all when it is no neighbour, and
+// twice on a 2 × 2 lattice, where both directions along an index reach the same site.
 TEST_P(Neighbours, AreTheFourPeriodicNearestSites)
 {
     const NeighbourCase& c = GetParam();
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
+    for (int a = 0; a < c.side; ++a) {
+        for (int b = 0; b < c.side; ++b) {
             if (a == c.i && b == c.j)
                 continue;
-            setUniformLattice(4, 1);
+            setUniformLattice(c.side, 1);
             spins[a][b] = -1;
-            const int expected = c.neighbours.count({a, b}) ? 4 : 8;
+            const int timesCounted = static_cast<int>(c.neighbours.count({a, b}));
+            const int expected = 8 - 4 * timesCounted;
             EXPECT_EQ(deltaEnergy(c.i, c.j), expected)
-                << "site (" << c.i << ", " << c.j << ") with (" << a << ", " << b << ") turned down";
+                << "side " << c.side << ", site (" << c.i << ", " << c.j << ") with (" << a << ", "
+                << b << ") turned down";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, Neighbours,
-    ::testing::Values(NeighbourCase{"LowerCorner", 0, 0, {{3, 0}, {1, 0}, {0, 1}, {0, 3}}},
-                      NeighbourCase{"UpperCorner", 3, 3, {{2, 3}, {0, 3}, {3, 0}, {3, 2}}},
-                      NeighbourCase{"FirstIndexZero", 0, 2, {{3, 2}, {1, 2}, {0, 3}, {0, 1}}},
-                      NeighbourCase{"FirstIndexLast", 3, 1, {{2, 1}, {0, 1}, {3, 2}, {3, 0}}},
-                      NeighbourCase{"SecondIndexZero", 2, 0, {{1, 0}, {3, 0}, {2, 1}, {2, 3}}},
-                      NeighbourCase{"SecondIndexLast", 1, 3, {{0, 3}, {2, 3}, {1, 0}, {1, 2}}},
-                      NeighbourCase{"Interior", 1, 2, {{0, 2}, {2, 2}, {1, 3}, {1, 1}}},
-                      NeighbourCase{"OtherCorner", 3, 0, {{2, 0}, {0, 0}, {3, 1}, {3, 3}}}),
+    ::testing::Values(NeighbourCase{"LowerCorner", 4, 0, 0, {{3, 0}, {1, 0}, {0, 1}, {0, 3}}},
+                      NeighbourCase{"UpperCorner", 4, 3, 3, {{2, 3}, {0, 3}, {3, 0}, {3, 2}}},
+                      NeighbourCase{"FirstIndexZero", 4, 0, 2, {{3, 2}, {1, 2}, {0, 3}, {0, 1}}},
+                      NeighbourCase{"FirstIndexLast", 4, 3, 1, {{2, 1}, {0, 1}, {3, 2}, {3, 0}}},
+                      NeighbourCase{"SecondIndexZero", 4, 2, 0, {{1, 0}, {3, 0}, {2, 1}, {2, 3}}},
+                      NeighbourCase{"SecondIndexLast", 4, 1, 3, {{0, 3}, {2, 3}, {1, 0}, {1, 2}}},
+                      NeighbourCase{"Interior", 4, 1, 2, {{0, 2}, {2, 2}, {1, 3}, {1, 1}}},
+                      NeighbourCase{"OtherCorner", 4, 3, 0, {{2, 0}, {0, 0}, {3, 1}, {3, 3}}},
+                      // Side 2: two distinct neighbours, each reached from both directions.
+                      NeighbourCase{"SideTwoAt00", 2, 0, 0, {{1, 0}, {1, 0}, {0, 1}, {0, 1}}},
+                      NeighbourCase{"SideTwoAt01", 2, 0, 1, {{1, 1}, {1, 1}, {0, 0}, {0, 0}}},
+                      NeighbourCase{"SideTwoAt10", 2, 1, 0, {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
+                      NeighbourCase{"SideTwoAt11", 2, 1, 1, {{0, 1}, {0, 1}, {1, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeltaEnergy, IsEightEverywhereOnAnAllUpLattice)
@@ -56,6 +66,20 @@
     for (int i = 0; i < SPIN_ARRAY_SIZE; ++i)
         for (int j = 0; j < SPIN_ARRAY_SIZE; ++j)
             ASSERT_EQ(deltaEnergy(i, j), 8) << "(" << i << ", " << j << ")";
+}
+
+// Four neighbours are counted at any side, however few distinct sites they fall on.
+TEST_F(DeltaEnergy, IsEightEverywhereOnSmallUniformLattices)
+{
+    for (int side = 1; side <= 4; ++side) {
+        for (const int spin : {1, -1}) {
+            setUniformLattice(side, spin);
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j)
+                    EXPECT_EQ(deltaEnergy(i, j), 8)
+                        << "(" << i << ", " << j << ") at side " << side << ", spin " << spin;
+        }
+    }
 }
 
 struct ValueCase {
@@ -87,8 +111,15 @@
                              // The wrap: (0,0) of a 3 × 3 lattice has neighbours (2,0), (1,0), (0,1), (0,2).
                              ValueCase{"CornerWithWrappedOpponents", {"+-+", "+++", "-++"}, 0, 0, 0},
                              ValueCase{"CornerAllWrappedOppose", {"+--", "-++", "-++"}, 0, 0, -8},
+                             // Only the two wrapped neighbours oppose: 4 if they were left out.
+                             ValueCase{"FirstCornerWrappedOppose", {"++-", "+++", "-++"}, 0, 0, 0},
+                             ValueCase{"LastCornerWrappedOppose", {"++-", "+++", "-++"}, 2, 2, 0},
                              // Side 2: each neighbour is counted twice, once from each direction.
                              ValueCase{"SideTwo", {"+-", "++"}, 0, 0, 0},
+                             // Nothing cancels here: counting each once would halve the value.
+                             ValueCase{"SideTwoAllAgree", {"++", "+-"}, 0, 0, 8},
+                             ValueCase{"SideTwoAllOppose", {"+-", "-+"}, 0, 0, -8},
+                             ValueCase{"SideTwoDownAmongUps", {"++", "+-"}, 1, 1, -8},
                              // Side 1: the site is its own neighbour four times over.
                              ValueCase{"SideOne", {"-"}, 0, 0, 8}),
                          [](const ::testing::TestParamInfo<ValueCase>& info) {
